On a secondary device, saving a record or importing several sends each record exactly as the screen holds it. That includes the fields a module declares as following from other tables' records, such as a theoretical stock. Those values are defined as never stored, and may be out of date by the time they arrive. Saved and imported records should travel without them, while their other fields, including ordinary computed ones, still travel unchanged.

On a secondary device, `writeRecord` puts `record` into the request arguments as it receives it, and `importRecords` does the same with the whole `records` vector. Neither looks at the module's field definitions, although both receive the `ModuleDefinition`. That definition has a kind of computed field, `Formula::Kind::FromRecords`, which is documented as never stored and never typed: whoever lists the record writes it beside the other values. A screen that starts an edit from a listed row can therefore hand such a value back, and today it goes into the request with everything else. The value reflects the tables as they were when the row was listed, so it has no place in a write.

The definition already answers the question field by field through `followsOtherRecords()`, so I walk `module.champs` and erase the matching keys from a copy of the record. Naming `stock_theorique` directly would be shorter, but it would tie this source to one module, whereas the definitions exist so that generic code does not name business fields. I also do not drop every `FieldType::Calcule` field. A `Product` or `Difference` result is computed from the same record and is not described as unstored, so removing it would change what is written.

Take a module that declares `stock_theorique` as a `FromRecords` field, and a save of `{"id": "L-1", "quantite_stock": 12, "stock_theorique": 9}` with `baseVersion` 3. At present the `record` argument holds all three members, including the 9. With the change it is `{"id": "L-1", "quantite_stock": 12}`, and `base_version` is still 3. An import of that record together with `{"id": "L-2", "quantite_stock": 4}` now sends two records, neither with `stock_theorique`, and the second is identical to what was passed.

The erase needs some care, because calling `erase` with a key on a JSON value that is not an object is an error, and the wasm build aborts on unchecked access. A record that is not an object is therefore passed on as it is, which leaves its handling where it is now. A key that is absent is simply not erased. An empty import must still produce an empty array rather than null, so the list starts from `Json::array()`. The caller's record is a const reference and stays intact, at the cost of one copy per record, which the request arguments need anyway.

Practice records pass through the same two calls with `formation` set to true, so they lose these fields too. That is consistent with the field's definition, but it relies on whoever lists practice records computing the value again, which still has to be checked. The principal probably ignores or recomputes such a value as well; leaving it out here is right in either case. Counter tickets are outside this change: `writeTicket` receives no `ModuleDefinition` to consult.

A test should build a module with one `FromRecords` field and one `Product` field, then check that only the first is missing from the `record` argument. It should check the same for each element of `records`, with the order and number of records kept. A module without any `FromRecords` field should give the same arguments as today, and an empty import should give an empty array.

@@ -3,13 +3,33 @@
  * ui::InAppRequest effect of the matching kind. Nothing is performed here; performInAppRequest
  * later receives the request with its arguments, onResult name and context. Every write passes
  * writer.training as "formation", which routes it to practice records instead of the host. The
- * table travels by name, from the module's definition.
+ * table travels by name, from the module's definition. Records saved or imported under a module
+ * travel without the fields that follow from other tables' records, which are never stored.
  */
 #include "app/team/remote_record_source.h"
 
 namespace kaldeo::team {
 
 namespace {
+
+// The record as it is to be stored: without the fields that follow from other tables' records,
+// which a listed row carries beside its own. The other computed fields stay. A value that is not
+// an object has no fields to leave out and is passed on as it is.
+Json storedRecord(const ModuleDefinition& module, const Json& record) {
+    Json stored = record;
+    if (!stored.is_object()) return stored;
+    for (const FieldDefinition& field : module.champs) {
+        if (field.followsOtherRecords()) stored.erase(field.cle);
+    }
+    return stored;
+}
+
+// The same for each record of an import, in order; an empty import stays an empty array.
+Json storedRecords(const ModuleDefinition& module, const std::vector<Json>& records) {
+    Json stored = Json::array();
+    for (const Json& record : records) stored.push_back(storedRecord(module, record));
+    return stored;
+}
 
 class RemoteRecordSource final : public modules::RecordSource {
 public:
@@ -19,12 +39,18 @@
     ui::Effect writeRecord(const ModuleDefinition& module, const Json& record, std::int64_t baseVersion, const modules::WriteContext& writer,
                            std::string onResult, Json context) const override {
         return ui::InAppRequest{ui::InAppRequest::Kind::WriteRecord,
-                                Json{{"table", module.table}, {"record", record}, {"base_version", baseVersion}, {"formation", writer.training}},
+                                Json{{"table", module.table},
+                                     {"record", storedRecord(module, record)},
+                                     {"base_version", baseVersion},
+                                     {"formation", writer.training}},
                                 std::move(onResult), std::move(context)};
     }
     ui::Effect importRecords(const ModuleDefinition& module, const std::vector<Json>& records, const modules::WriteContext& writer,
                              std::string onResult, Json context) const override {
-        return ui::InAppRequest{ui::InAppRequest::Kind::ImportRecords, Json{{"table", module.table}, {"records", records}, {"formation", writer.training}},
+        return ui::InAppRequest{ui::InAppRequest::Kind::ImportRecords,
+                                Json{{"table", module.table},
+                                     {"records", storedRecords(module, records)},
+                                     {"formation", writer.training}},
                                 std::move(onResult),
                                 std::move(context)};
     }
